The rip scenario looks only for the files it already expects. If the rip leaves an extra file in its directory, the test still passes, and the scratch directory stays behind in /tmp. It also stays behind when a fatal check ends the test early. The rip is tried in just one kind of place: a fresh, empty directory with no space in its path.

Please have the scenario pin down exactly which files a rip leaves. Cover a directory with spaces in its name and one that already holds a user's file, and clean up however the test ends.

The rip scenario makes a directory with mkdtemp, runs the built program there with `-rip`, and then walks `tuneTable` to look at each file by name. That answers whether every tune comes out. It does not answer what else comes out, because no line asks the directory what it holds.

The cleanup at the end makes this worse, because it hides the evidence. It unlinks each `tuneTable[i].fileName` and `stderr.txt`, and then calls rmdir without looking at the result. The comment there says that rmdir removes only an empty directory, so a stray file makes rmdir fail, and nobody hears of it.

Suppose the directory is `/tmp/zumbalo-scenario-AbC123` and the rip also drops a file called `leftover.tmp`. Under the present lines the known names are unlinked, rmdir fails because `leftover.tmp` is still there, the test passes and the directory stays in /tmp. With the new lines the set read from the directory has one name more than the set expected. The test therefore fails and prints both sets, `leftover.tmp` included, and the directory is removed all the same.

The same cleanup has a second weakness: it is reached only when nothing fatal happens before it. `ASSERT_FALSE(expected.empty())` in the tune loop returns from the test at once, and then neither the unlink calls nor rmdir run. The removal belongs in a destructor, which runs on every return path. I put the mkdtemp call and the removal together in a small class, `ScratchDirectory`, so that whoever makes the directory also owns its end.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function and gtest does not allow them there. So `ScratchDirectory` leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before doing anything else. This keeps the strength of the present `ASSERT_NE(mkdtemp(pattern), nullptr)`: without a directory the test stops with a fatal failure. The destructor also skips the removal when the path is empty.

The removal can no longer work from a list of known names, because its purpose is to cope with unknown ones. `RemoveTree` tries unlink first; if that fails, it treats the path as a directory, removes what is in it and then calls rmdir. A symbolic link is unlinked itself and never followed, so the removal cannot wander out of the scratch directory. If an entry can be neither unlinked nor listed, the listing is empty, rmdir fails, and the recursion still ends.

I considered `std::filesystem`, which has a ready-made recursive removal. It needs C++17, however, and I would first have to check which language version the build uses. The file already includes `dirent.h` and `unistd.h`, and opendir, readdir, unlink and rmdir are enough for two short functions. The only new system header is `sys/stat.h`, for mkdir.

For the comparison I read the names into a `std::set`, because readdir gives entries in no useful order and the order says nothing about the rip. gtest prints both sets when they differ, so a missing name and an extra one are equally easy to spot. A bare count of files would be shorter, but one missing file and one stray file would cancel out, and the message would name neither.

The expected set starts from what the directory holds before the program runs. To that I add `stderr.txt`, which the shell creates for the redirection, and then each tune name as the loop passes it. Starting from the earlier contents lets the same check serve an empty directory and one that already has something in it. It also means that a rip which deletes a file it does not own is caught.

Next come the places in which the rip is tried. The comment on `Quoted` says that it keeps a path with spaces as one shell word, yet the mkdtemp pattern `/tmp/zumbalo-scenario-XXXXXX` holds no space, so the scratch path never puts that to use. A new case makes a directory called `my ripped tunes` inside the scratch directory and rips there. The shell then sees `cd '/tmp/zumbalo-scenario-AbC123/my ripped tunes'`, a single argument. The program probably opens its files by relative name, so I expect the spaces to make no difference to it, and the case pins that down.

That case has one further check, on the parent directory. If some path were cut at its first space, a file called `my` could appear beside the directory, and looking only inside the directory would miss it. So the scratch directory itself must hold exactly one name, `my ripped tunes`.

The other new case is a directory in which the user already keeps something. It writes `notes.txt` with a short line of text, rips, and reads the file back. The shared comparison shows that the name is still there, and the extra check shows that its contents are unchanged. I leave out ripping over older copies of the tunes themselves, because whether those should be replaced is a separate decision that this scenario does not need to make.

All three cases need the same run and the same checks, so the body of the present test becomes a function, `CheckRipIn`, that takes the directory. The present test keeps its name and calls that function on a fresh directory, so its existing checks still apply, now with the set comparison as well. A failure inside a shared function would not say by itself which directory it concerns, so `SCOPED_TRACE(dir)` adds the path to each message. If a fatal check ends `CheckRipIn` early, the calling test goes on to its own remaining checks, which is harmless because they only read files.

One consequence is that a failed run no longer leaves its files in /tmp for someone to look at. I accept that, since what was left there depended on which check had failed, and the messages now carry the names that matter. It is also probable rather than proven by these lines that the rip writes nothing beyond the tunes. The present cleanup already assumes so, and the comparison turns that assumption into a check.

@@ -1,12 +1,16 @@
 // The whole program on its real embedded resources: the built executable ripping the tunes in a
-// terminal, and a windowed run in which a user clicks every head in turn.
+// terminal, from several kinds of directory, and a windowed run in which a user clicks every head
+// in turn.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,69 @@
 // Keeps a path with spaces as one shell word. The text itself must hold no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-TEST(Scenario, RipThroughTheProgramGivesBackEveryTuneByteForByte) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char pattern[] = "/tmp/zumbalo-scenario-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+// The names in a directory, without its entries for itself and its parent. Empty when it cannot be
+// opened.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* stream = opendir(dir.c_str());
+    if (stream == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes a file, or a directory with everything in it.
+void RemoveTree(const std::string& path) {
+    // unlink fails on a directory, and takes away a symbolic link without following it.
+    if (unlink(path.c_str()) == 0) {
+        return;
+    }
+    // rmdir removes only an empty directory, so the contents go first.
+    for (const std::string& name : NamesIn(path)) {
+        RemoveTree(path + "/" + name);
+    }
+    rmdir(path.c_str());
+}
+
+// A fresh directory that goes away with its contents however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+        char pattern[] = "/tmp/zumbalo-scenario-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (!path.empty()) {
+            RemoveTree(path);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Rips in the given directory and checks that this adds the right tunes and nothing else.
+void CheckRipIn(const std::string& dir) {
+    // Several tests come through here, so a failure has to say which directory it is about.
+    SCOPED_TRACE(dir);
+    // What is there before the rip must still be there after it.
+    std::set<std::string> wanted = NamesIn(dir);
+    wanted.insert("stderr.txt");
     // No display: the message box goes to standard error and returns at once.
     const std::string command = "cd " + Quoted(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
                                 Quoted(ZUMBALO_PROGRAM) + " -rip 2> stderr.txt";
@@ -39,6 +101,7 @@
 
     for (int i = 0; i < tuneCount; ++i) {
         const std::string name = tuneTable[i].fileName;
+        wanted.insert(name);
         Bytes expected = ReadFile(sourceDir + "/resources/tunes/" + name);
         // Without this, an empty expectation would match an empty ripped file.
         ASSERT_FALSE(expected.empty()) << name;
@@ -49,12 +112,35 @@
     EXPECT_NE(text.find("-- TUNES EXTRACTED --"), std::string::npos) << text;
     EXPECT_NE(text.find("Enjoy :)"), std::string::npos) << text;
 
-    // rmdir removes only an empty directory, so the files go first.
-    for (int i = 0; i < tuneCount; ++i) {
-        unlink((dir + "/" + tuneTable[i].fileName).c_str());
-    }
-    unlink((dir + "/stderr.txt").c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(NamesIn(dir), wanted);
+}
+
+TEST(Scenario, RipThroughTheProgramGivesBackEveryTuneByteForByte) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    CheckRipIn(scratch.Path());
+}
+
+TEST(Scenario, RipWorksInADirectoryWithSpacesInItsName) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string dir = scratch.Path() + "/my ripped tunes";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    CheckRipIn(dir);
+    // Nothing may land beside the directory either, such as a file named by a path cut at a space.
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"my ripped tunes"});
+}
+
+TEST(Scenario, RipLeavesTheUsersOwnFileAlone) {
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string file = scratch.Path() + "/notes.txt";
+    const std::string note = "not a tune\n";
+    // The temporary stream is closed at the end of the statement, before the rip starts.
+    std::ofstream(file) << note;
+    CheckRipIn(scratch.Path());
+    Bytes kept = ReadFile(file);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), note);
 }
 
 // The artwork as the window must show it, from the BMP file it was linked from.
